When Echo or Swap in the RPC probe fails partway, the caller's arguments are left half changed. Echo can return a failure with a string already in its copy out value, or report success with strings it could not allocate. Swap gives up the caller's object before its replacement exists. A failed call should hand out no new values and leave the in/out arguments as passed, so tests can trust them.

Both methods write to the caller's arguments before the work that can fail is finished. Echo stores the new string in *copy and only then calls VariantCopy, so a VARIANT that cannot be copied produces a failure code alongside a live BSTR. A COM caller normally does not free out values after a failure, so that string leaks. Echo also never checks the results of AllocBstrFromUtf8, which returns null when memory runs out or the text is too long for a BSTR. In that case it frees the old *inout, stores null and still returns S_OK.

Swap has the same ordering problem with an object. It reads the text, calls Release on *value, sets it to null, and only then asks NewValue for the replacement. If NewValue fails, the caller gets the error but has already lost the reference it passed in.

The remedy in both cases is to build the results first and touch the caller's arguments last. In Echo I hold the two new strings in BstrPtr, which bstr.h already provides, so an early return frees them without extra cleanup code. VariantCopy goes after the allocations because it is the last step that can fail, and vcopy then never needs a VariantClear. I set *copy to null at the start, so a failure past the pointer check gives a defined empty out value. In Swap the replacement goes into a local pointer, and the old object is released only once that pointer is valid. Restoring the old values after a failure would be worse, because a released object cannot reliably be brought back.

Take Echo with text "ab", a VARIANT whose type VariantCopy rejects, a counter of 7 and an in/out string "x". Today the caller gets the failure with *copy set to "ab!"; after the change it gets the same failure with *copy null, and the counter and "x" are untouched. If instead the allocation of "x+" fails, today the call returns S_OK with a counter of 8 and a null *inout. Afterwards it returns E_OUTOFMEMORY, with 7 and "x" still in place. For Swap on an object holding "a", a failing NewValue leaves *value null today, while afterwards *value still points at the original object. Successful calls give the same values as before: "ab!", 8, "x+" and "swapped a".

A null *inout still reads as "<null>", and a null *value still gives "swapped <null>", so the release in Swap needs its own null check. One small difference on success is that the old and new objects briefly exist together, which the reference counts handle. A test can pin down the Echo case by calling the object directly with an invalid VARIANT type and checking that *copy is null and both in/out values are unchanged. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the existing success cases to guard the reordering there.

@@ -84,16 +84,22 @@
   }
   HRESULT Echo(BSTR text, VARIANT v, BSTR* copy, VARIANT* vcopy, LONG* counter, BSTR* inout, LONG* length) override {
     if (!copy || !vcopy || !counter || !inout || !length) return E_POINTER;
-    *copy = krsoap::com::AllocBstrFromUtf8(BstrToUtf8(text) + "!");
+    *copy = nullptr;
     VariantInit(vcopy);
+    // Everything that can fail comes first, so a failed call hands out no string and leaves the
+    // [in, out] values as the caller passed them.
+    krsoap::com::BstrPtr new_copy(krsoap::com::AllocBstrFromUtf8(BstrToUtf8(text) + "!"));
+    // A null [in, out] BSTR reads as "<null>", so the caller gets back "<null>+".
+    std::string old = *inout ? BstrToUtf8(*inout) : "<null>";
+    krsoap::com::BstrPtr new_inout(krsoap::com::AllocBstrFromUtf8(old + "+"));
+    if (!new_copy.get() || !new_inout.get()) return E_OUTOFMEMORY;
     HRESULT hr = VariantCopy(vcopy, &v);
     if (FAILED(hr)) return hr;
+    *copy = new_copy.Release();
     *counter = static_cast<LONG>(static_cast<uint32_t>(*counter) + 1u);
-    // A null [in, out] BSTR reads as "<null>", so the caller gets back "<null>+". The old string
-    // is freed before the new one takes its place.
-    std::string old = *inout ? BstrToUtf8(*inout) : "<null>";
+    // The old string is freed before the new one takes its place.
     SysFreeString(*inout);
-    *inout = krsoap::com::AllocBstrFromUtf8(old + "+");
+    *inout = new_inout.Release();
     *length = static_cast<LONG>(SysStringLen(text));
     return S_OK;
   }
@@ -112,18 +118,23 @@
   HRESULT Swap(IRpcValue** value) override {
     if (!value) return E_POINTER;
     std::u16string old = u"<null>";
-    // The caller's object is read, then released, then replaced by a new object holding "swapped "
-    // plus its text. A null pointer on the way in gives "swapped <null>".
+    // The caller's object is read, then replaced by a new object holding "swapped " plus its text.
+    // A null pointer on the way in gives "swapped <null>".
     if (*value) {
       BSTR b = nullptr;
       HRESULT hr = (*value)->get_Text(&b);
       if (FAILED(hr)) return hr;
       old = std::u16string(krsoap::com::BstrView(b));
       SysFreeString(b);
-      (*value)->Release();
-      *value = nullptr;
     }
-    return NewValue(u"swapped " + old, value);
+    // The caller's object is released only once its replacement exists, so a failed call leaves
+    // *value as it was.
+    IRpcValue* swapped = nullptr;
+    HRESULT hr = NewValue(u"swapped " + old, &swapped);
+    if (FAILED(hr)) return hr;
+    if (*value) (*value)->Release();
+    *value = swapped;
+    return S_OK;
   }
   // Leaves a mark ($KRSOAP_HOME/probe-blocked) so that a test knows the call
   // has arrived, then sleeps.
